The chat control states the same rules twice. HeroMood repeats the availability and star comparison of BossMood with the results turned round, BossLine and HeroLine carry the same switch over the three moods, and both halves of Bubble start their own height tween on the same target. A change to one copy can leave its twin behind, so that boss and heroes answer by different rules. Please have each of these rules stated once. Moods, the random draw, the empty line for an unknown mood, and the bubble timing must stay as they are.

The rule that most needs a single home is the one about stars. BossMood returns Strong when the boss is not available or when unlockedStar is below chosenStar, Normal when the two are equal, and Weak otherwise. HeroMood tests the same two conditions, returns Weak where the boss gets Strong, keeps Normal for equality, and returns Strong for the rest. Its comment even calls it the mirror of BossMood, but nothing in the code enforces that relation.

The only real difference in HeroMood is the condition losses >= 2, which sits in the middle of the shared comparison. A reader has to compare both functions term by term to find that this is the one rule the heroes have for themselves. If somebody later changes how availability counts for the boss and overlooks the second function, both sides can end up feeling superior in the same round, and no compiler message points to it.

I therefore let HeroMood check the losses first and otherwise return the opposite of what BossMood gives. The opposite is a small function of its own, Opposite, which swaps Strong and Weak and leaves Normal alone. Moving the losses check to the front is safe, because every condition in the present first line leads to the same result, Weak, so their order cannot influence the answer.

Take an available boss with star 3 unlocked, star 4 chosen and no losses. Today HeroMood finds 3 < 4 and returns Weak. With the new code the losses check does not apply, BossMood returns Strong because of the same 3 < 4, and Opposite turns that into Weak. With star 2 chosen and one loss, today's code falls through to the last line and returns Strong, while the new code gets Weak from BossMood and turns it into Strong.

The case where the mirror breaks is the one worth keeping in the comment. With star 3 unlocked, star 2 chosen and two losses, BossMood gives Weak, and the plain opposite would be Strong. Both the present and the new HeroMood return Weak here, because losses >= 2 decides before the stars matter. The check has to stay outside Opposite for that reason, since it belongs to the heroes and not to the relation between the two sides.

I also considered a shared helper that compares the stars and returns a neutral result, which each side would then map to its own mood. That would need a third vocabulary besides the boss's mood and the heroes' mood, and BossMood would become a mapping as well. Since BossMood already is the plain statement of the rule, deriving the heroes from it takes less code, and a comment in BossMood tells the next reader that HeroMood depends on it.

The second duplication is in the line functions. BossLine and HeroLine have the same switch and the same empty string after it, and they differ only in the three lists they name. I move the switch into one function, LineFor, which takes the mood and the strong, normal and weak lists in that order. Each public function then only says which lists belong to its speaker, which is all that distinguishes the two.

The lists are arrays whose length is part of their type, so a shared function with array parameters would need a template argument for each of the three lists. I prefer std::span<const std::string>, since a std::array converts to it implicitly and the span carries the length along. Pick no longer has to be a template, and LineFor does not become one. This needs the <span> header, which belongs to C++20, and the file already relies on that version for its coroutines.

The random draw must not shift, because the shared generator can be seeded and then gives a repeatable sequence. Pick still makes exactly one call to Range with 0 and the number of lines. For a list of five lines the present code calls Range(0, 5) through N, and the new code calls Range(0, 5) through lines.size(). LineFor calls Pick only for the list that matches the mood, so a line still costs one draw and an unknown mood costs none.

That unknown mood deserves a word, because it is easy to lose when a switch moves. A value outside the enum passes every case and reaches the empty string today, in both line functions. LineFor keeps that return after its switch, along with the comment that explains it. Opposite needs a return in the same position and hands back the value it was given, which does not come up in practice because BossMood returns only the three named moods.

In Bubble the duplication is smaller, but it has a consequence. The function first kills the tweens that target the bubble, so every tween it starts must carry that same target. Today the opening branch and the closing branch each build a ScaleY tween and each call SetTarget(bubble). I keep one such call at the end and choose the height and the duration before it: 1 in 0.2 seconds for opening, 0 in 0.1 seconds for closing.

Closing an inactive bubble starts no tween today, because the else branch tests activeSelf. I turn that into an early return, placed after the call to Kill and not before it. A tween that still runs on an inactive bubble is therefore ended on a close request, exactly as now. The opening branch still activates the object and sets localScale to {1, 0, 1} before the tween is made, so the bubble still unfolds from flat.

Nothing changes for users of the class. The lobby calls ShowChatWithBoss and the boss scenes take their sprites from Emoji, and neither signature is affected. BossMood, HeroMood, BossLine and HeroLine keep their parameters and return types as well. The new helpers live in the unnamed namespace beside Pick, so they need no declaration elsewhere. The short alias Mood there only spares them the qualified name of the enum.

A test should pin HeroMood over both values of available, a chosen star below, equal to and above the unlocked one, and losses of 0, 1 and 2, since 1 and 2 are the two sides of the limit. For the lines, it can reseed the generator before each draw and check that the result is the entry at the index Range gives for that list, plus an empty string for a mood outside the enum. For the bubbles, a close request on an inactive one should leave no tween running on it.

@@ -6,6 +6,8 @@
  * The mood and line functions keep no state, so the rules can be used without a running chat.
  */
 #include "bossmodes/lobby/BossChatControl.h"
+
+#include <span>
 
 #include "bossmodes/records/BossHunterManager.h"
 #include "engine/GameObject.h"
@@ -61,16 +63,43 @@
 
 namespace {
 
-// N is taken from the array's type, so the draw follows the number of lines by itself when a list
-// grows or shrinks.
-template <size_t N>
-std::string Pick(const std::array<std::string, N>& lines) {
-    return lines[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(N)))];
+using Mood = BossChatControl::Mood;
+
+// The mood of the other side when one side is in `mood`: one feels superior where the other feels
+// outmatched, and an even match is even for both.
+Mood Opposite(Mood mood) {
+    switch (mood) {
+        case Mood::Strong: return Mood::Weak;
+        case Mood::Normal: return Mood::Normal;
+        case Mood::Weak: return Mood::Strong;
+    }
+    // Reached only by a value outside the enum, since each mood returns above.
+    return mood;
+}
+
+// The span carries the length of the list, so the draw follows the number of lines by itself when a
+// list grows or shrinks.
+std::string Pick(std::span<const std::string> lines) {
+    return lines[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(lines.size())))];
+}
+
+// A random line for a speaker in `mood`, drawn from the one of the speaker's three lists that
+// belongs to it.
+std::string LineFor(Mood mood, std::span<const std::string> strong, std::span<const std::string> normal,
+                    std::span<const std::string> weak) {
+    switch (mood) {
+        case Mood::Strong: return Pick(strong);
+        case Mood::Normal: return Pick(normal);
+        case Mood::Weak: return Pick(weak);
+    }
+    // Reached only by a value outside the enum, since each mood returns above.
+    return "";
 }
 
 }  // namespace
 
 BossChatControl::Mood BossChatControl::BossMood(bool available, int unlockedStar, int chosenStar) {
+    // The stars are compared only here; HeroMood starts from this result.
     // With star 3 unlocked, choosing star 4 makes the boss Strong, star 3 Normal and star 2 Weak.
     // A boss that is not available is Strong whatever the stars say.
     if (!available || unlockedStar < chosenStar) return Mood::Strong;
@@ -78,29 +107,18 @@
 }
 
 BossChatControl::Mood BossChatControl::HeroMood(bool available, int unlockedStar, int chosenStar, int losses) {
-    // The mirror of BossMood, except that losses outweigh the stars: with star 3 unlocked, star 2
-    // chosen and two losses there, the heroes are Weak although the boss is Weak as well.
-    if (!available || unlockedStar < chosenStar || losses >= 2) return Mood::Weak;
-    return unlockedStar == chosenStar ? Mood::Normal : Mood::Strong;
+    // Losses outweigh the stars: with star 3 unlocked, star 2 chosen and two losses there, the
+    // heroes are Weak although the boss is Weak as well.
+    if (losses >= 2) return Mood::Weak;
+    return Opposite(BossMood(available, unlockedStar, chosenStar));
 }
 
 std::string BossChatControl::BossLine(Mood mood) {
-    switch (mood) {
-        case Mood::Strong: return Pick(kBossChatStrong);
-        case Mood::Normal: return Pick(kBossChatNormal);
-        case Mood::Weak: return Pick(kBossChatWeak);
-    }
-    // Reached only by a value outside the enum, since each mood returns above.
-    return "";
+    return LineFor(mood, kBossChatStrong, kBossChatNormal, kBossChatWeak);
 }
 
 std::string BossChatControl::HeroLine(Mood mood) {
-    switch (mood) {
-        case Mood::Strong: return Pick(kHeroChatStrong);
-        case Mood::Normal: return Pick(kHeroChatNormal);
-        case Mood::Weak: return Pick(kHeroChatWeak);
-    }
-    return "";
+    return LineFor(mood, kHeroChatStrong, kHeroChatNormal, kHeroChatWeak);
 }
 
 void BossChatControl::Bubble(engine::GameObject* bubble, bool open) {
@@ -108,17 +126,17 @@
     // A tween still running on this bubble is ended first; otherwise a closing and an opening one
     // would both write its height.
     engine::Tweens::Kill(bubble);
+    // Closing a bubble that has not been opened yet and is inactive needs no tween.
+    if (!open && !bubble->activeSelf()) return;
     if (open) {
         bubble->SetActive(true);
-        // Starts flat, so the bubble unfolds upright in 0.2 seconds even if it was last left at
-        // full height.
+        // Starts flat, so the bubble unfolds upright even if it was last left at full height.
         bubble->transform().localScale = {1, 0, 1};
-        engine::Tweens::ScaleY(bubble, 1, 0.2f)->SetTarget(bubble);
-    } else if (bubble->activeSelf()) {
-        // Closing only shrinks the height to zero and leaves the object active. A bubble that has
-        // not been opened yet and is inactive needs no tween.
-        engine::Tweens::ScaleY(bubble, 0, 0.1f)->SetTarget(bubble);
     }
+    // Closing only shrinks the height to zero and leaves the object active.
+    const float height = open ? 1.0f : 0.0f;
+    const float seconds = open ? 0.2f : 0.1f;
+    engine::Tweens::ScaleY(bubble, height, seconds)->SetTarget(bubble);
 }
 
 void BossChatControl::ShowChatWithBoss(std::shared_ptr<BossHunterModel> boss) {
